Clicking a single stand, prescription or report in the search tree selects it on the map, but clicking the "Peuplements", "Prescriptions" or "Rapports" folder that groups them selects nothing. To see where a lot's stands or a prescription's reported works lie, the user has to click the records one by one.

A click on one of these folders should select all its records together on the map: the lot's stands, its prescriptions, or the works of every report of the prescription. The two lot folders should leave the active layer and current keys as they are now. Clicks on single records must keep their present map requests.

The gap is in SearchTree::click. The block that sends works arcs to the map is guarded by `!folder && !Layer_travaux.isEmpty()`, so a "Rapports" folder goes through the same branch as a report but makes no arc request. At the end of the function, a node without children is filled and Theme_actif is reselected, and nothing there looks at the records that a "Peuplements" or "Prescriptions" folder holds. In all three cases the folder is the natural place to ask where everything is, and the map gets no answer.

The mechanism for a multiple selection already exists in the report case. The first ID_ARC goes out with unique true, which clears the layer's selection, and later arcs that differ from the first go out with unique false, which adds to it. I want the folders to follow exactly that protocol, so I turn the loop into a local lambda, showAll, that takes a layer, a list of keys and a field. The lambda sits beside the other small lambdas in click and calls findFeature, which the report loop already uses.

For "Rapports", the arcs have to come from Banque_f, because they are properties of the works lines and not of the tree nodes. A report keeps its present statement with NO_PRESC and NO_RAP. A folder uses a statement on NO_PRESC alone, ordered by NO_RAP and then ID. I choose the statement with the existing folder flag instead of treating an empty report number as "all reports". With that convention, a malformed report key whose mid(14, 1) is empty would suddenly select the whole prescription.

For the two lot folders, I prefer the folder's own children to a new query. They are the records the user sees under the folder, in the order shown, and their keys are probably what a click on each record already sends. A database read could disagree with the tree and would cost another statement. A small file-local function, recordKeys, collects the keys of the children of one kind: "M" for stands and "C" for prescriptions. It needs no member declaration, so the class interface stays as it is.

The position of the lot-folder request matters. It has to come after `if (node->children.empty()) fill(node);`, because a folder that is filled by this very click would otherwise have no keys to send. It also comes before the final selectLayer call, so the active layer is still reselected last, as the existing comment says. The arcs of "Rapports" can stay in their branch, since they do not depend on the children.

Take a prescription whose report 1 has lines on arcs A1 and A2, and whose report 2 has lines on A2 and A3. Today a click on its "Rapports" folder makes no findFeature call for these arcs. With the new code the list read is A1, A2, A2, A3, which becomes A1, A2, A3 once duplicates are dropped. The map receives A1 with unique true, then A2 and A3 with unique false, so the three arcs end up selected together.

A click on one report must produce the same requests as before. With lines on X, Y and X, the present loop sends X with true, then Y with false, and skips the last X because it equals the first. showAll does the same, because it compares each later key with the first one and nothing more. For that reason I remove duplicates and empty arcs only for the folder. A report whose first line has an empty ID_ARC still sends that empty key, as it does today. For a folder spanning several reports, such a line would only put a meaningless request among useful ones.

For a "Peuplements" folder holding stands P1 and P2, today's click makes no request for either. With the new lines it sends P1 on Layer_peuplement with field ID_PEUP and unique true, then P2 with unique false. An empty folder sends nothing, so whatever was selected on that layer stays selected. A report without works lines already behaves that way. Sending an empty key just to clear the layer would be worse, because it might match polygons that carry no key yet.

I do not call activate for the two lot folders. Changing Theme_actif would alter what later map actions work on, while Champ_cle_courant would still name the field of the earlier record. Cle_courante is already empty for these folders, so their label cannot be associated with a polygon, and I extend the comment there because the point matters more once several polygons are selected. The "Rapports" folder keeps its label as key and its layer activation, exactly as now.

One consequence deserves a check in the running program. After a folder click, several polygons are selected, and the user may go on to add a new record from that folder and associate it with a polygon. I have to confirm that the association works on a freshly chosen polygon, and that it refuses the "Rapports" label as a key. A selection left by an earlier click can probably already meet both situations, but a larger selection makes a mistake more costly.

Cost seems acceptable to me. The number of map requests equals the number of distinct keys in one lot folder or one prescription, which should stay modest. If the map centres on each request, the view probably settles on the last record, as it would for a report with several arcs. I leave the owner's "Propriétés" and "Archives" folders alone: a large owner could trigger a long series of lot requests, and documents have no place on the map.

Tests should record the findTheFeature calls. For each of the three folders they should pin the layer, the field, the order of the keys, and that only the first call has unique true. A "Rapports" case should include an arc shared by two reports and a line without an arc. For the two lot folders, Theme_actif and Champ_cle_courant should be the same before and after the click. A report with lines on X, Y and X should still give exactly two calls, and an empty folder should give none.

@@ -10,6 +10,19 @@
 #include "sheets/TInfo_pres.h"
 
 using namespace SearchTreeRows;
+
+namespace {
+
+// The keys of a folder's records of one kind ("M", "C"), in the order the tree lists them.
+QStringList recordKeys(const TreeNode* folder, const QString& kind)
+{
+    QStringList keys;
+    for (const auto& c : folder->children)
+        if (c->kind == kind) keys << c->key;
+    return keys;
+}
+
+}  // namespace
 
 // An empty layer name or a missing findTheFeature hook makes this a no-op, so callers can pass
 // Global_v layer names without checking them first.
@@ -114,7 +127,8 @@
     // Any click, user or map, ends the "new record" state, so a later drop of that record no
     // longer brings back the older node.
     beforeNew_ = nullptr;
-    // A folder is no record: nothing for the map to associate with its caption.
+    // A folder is no record: nothing for the map to associate with its caption, even while all
+    // its records are selected there.
     Cle_courante = node->isFolder() && node->key != kRapports ? QString() : node->key;
     const QString& k = node->kind;
     auto hide = [&](const char* sheet) {
@@ -124,6 +138,13 @@
         if (hooks.showSheet) hooks.showSheet(QString::fromLatin1(sheet));
     };
     auto visible = [&](const char* sheet) { return hooks.sheetVisible && hooks.sheetVisible(QString::fromLatin1(sheet)); };
+    // Selects several records together on a layer. The first key clears the layer's selection
+    // (unique true). Each later key that differs from the first is added to it. Without any key
+    // the selection stays as it is.
+    auto showAll = [&](const QString& layer, const QStringList& keys, const QString& field) {
+        for (int i = 0; i < keys.size(); ++i)
+            if (i == 0 || keys.at(i) != keys.first()) findFeature(layer, keys.at(i), field, i == 0);
+    };
     auto activate = [&](const QString& layer) {
         Theme_actif = layer;
         if (hooks.selectLayer && !layer.isEmpty()) hooks.selectLayer(layer);
@@ -199,7 +220,8 @@
         Champ_cle_courant = QStringLiteral("ID_PRESC");
         findFeature(Layer_prescription, node->key, QStringLiteral("ID_PRESC"), true);
     } else if (k == QLatin1String("R") || (node->isFolder() && node->key == kRapports)) {
-        // A "Rapports" folder shows the reports of its prescription.
+        // A "Rapports" folder shows the reports of its prescription, and the works of them all on
+        // the map.
         const bool folder = node->isFolder();
         // A report key begins with its 13-character prescription number. A "Rapports" folder takes
         // the number from its parent prescription node.
@@ -230,24 +252,24 @@
             callSheet("Info_exec", "DataSource3DataChange");
             callSheet("Info_exec", "Apply_pattern_agence", envelopeOf(data_->Banque_f));
         }
-        if (!folder && !Layer_travaux.isEmpty()) {
-            // The first ID_ARC clears the works layer's selection (unique true). Each later arc
-            // that differs from the first is added to it, so a report with several arcs shows them
-            // all.
-            Rows r(db_, QStringLiteral("SELECT ID_ARC FROM Banque_f WHERE NO_PRESC = :Pno AND NO_RAP = :Prap ORDER BY ID"),
-                   {{QStringLiteral("Pno"), noPresc}, {QStringLiteral("Prap"), node->key.mid(14, 1)}});
-            QString first;
-            bool any = false;
-            while (r.next()) {
-                const QString arc = r.text("ID_ARC");
-                if (!any) {
-                    first = arc;
-                    any = true;
-                    findFeature(Layer_travaux, arc, QStringLiteral("ID_TRAVAUX"), true);
-                } else if (arc != first) {
-                    findFeature(Layer_travaux, arc, QStringLiteral("ID_TRAVAUX"), false);
-                }
+        if (!Layer_travaux.isEmpty()) {
+            // A report shows the arcs of its own lines, a folder those of every report of the
+            // prescription.
+            QString sql = QStringLiteral("SELECT ID_ARC FROM Banque_f WHERE NO_PRESC = :Pno ORDER BY NO_RAP, ID");
+            QVariantMap params{{QStringLiteral("Pno"), noPresc}};
+            if (!folder) {
+                sql = QStringLiteral("SELECT ID_ARC FROM Banque_f WHERE NO_PRESC = :Pno AND NO_RAP = :Prap ORDER BY ID");
+                params.insert(QStringLiteral("Prap"), node->key.mid(14, 1));
             }
+            Rows r(db_, sql, params);
+            QStringList arcs;
+            while (r.next()) arcs << r.text("ID_ARC");
+            if (folder) {
+                // Several reports may share an arc, and a line may have none yet.
+                arcs.removeAll(QString());
+                arcs.removeDuplicates();
+            }
+            showAll(Layer_travaux, arcs, QStringLiteral("ID_TRAVAUX"));
         }
         // The exec sheet is initialised with the clicked key, a report key or kRapports for a
         // folder, and only shown after its data are positioned.
@@ -271,6 +293,12 @@
     // A node is filled the first time it is clicked with no children. The keys and map requests
     // above therefore run before its children are read.
     if (node->children.empty()) fill(node);
+    // A lot's folder shows all its records on the map, once they are read. The active layer and
+    // the current keys stay those of the last record clicked.
+    if (node->isFolder() && node->key == kPeuplements)
+        showAll(Layer_peuplement, recordKeys(node, QStringLiteral("M")), QStringLiteral("ID_PEUP"));
+    else if (node->isFolder() && node->key == kPrescriptions)
+        showAll(Layer_prescription, recordKeys(node, QStringLiteral("C")), QStringLiteral("ID_PRESC"));
     // The map's active layer is reselected last, so it reflects any Theme_actif change made by the
     // branch above.
     if (userClick && hooks.selectLayer && !Theme_actif.isEmpty()) hooks.selectLayer(Theme_actif);
